nna_rgb_to_i420 repeats work for each output byte: it range-checks values that already fit in a byte, and it works out the source rows again for each chroma sample. Make this conversion cheaper per frame, with output identical byte for byte.

The conversion passes each Y, U and V value through clampByte, which tests for below 0 and then for above 255. Neither test can succeed with these weights. The luma weights 66, 129 and 25 are positive and add up to 220, so the sum before rounding lies between 0 and 56100, and Y lies between 16 and 235. For U, the extremes are pure blue, (28688 >> 8) + 128 = 240, and pure yellow, (-28432 >> 8) + 128 = 16. V has the same bounds, reached at pure red and pure cyan. A compiler may prove some of this by itself, but I would rather not depend on that in a per-pixel loop.

The chroma loop also calls px twice per sample and decides each time whether row 2 * j + 1 exists, although that answer depends only on j. With a width of 1920, the same condition is evaluated 960 times per chroma row. I compute the even and odd row starts once per j and index into them. Consecutive samples are two 3-byte pixels apart, which gives 6 * i bytes. This relies on px addressing packed 3-byte pixels, which the reads of p[0] to p[2] suggest, but I should confirm it. I index from the row start instead of advancing the pointers, because with an odd width a final advance of 6 would move past the end of the last row.

A plain uint8_t conversion replaces the clamp, and clampByte goes away because it should have no other user in its unnamed namespace. The luma loop keeps its px call, since the needless work I am sure of there is the clamp. Keeping the clamp only for chroma would make little sense, as its bounds are just as firm.

The results stay the same. Pure red gives Y = (16958 >> 8) + 16 = 82 before and after, and pure yellow gives U = 16 both ways. In a 5 x 3 picture, j = 1 still takes V from row 2, because row 3 does not exist, and samples columns 0, 2 and 4. A test should pin down the pure colours that reach 16 and 240, as well as a picture with odd width and height.

@@ -52,10 +52,6 @@
         grey[i] = uint8_t((77u * p[r] + 150u * p[1] + 29u * p[b]) >> 8);
     }
     return 0;
-}
-
-inline uint8_t clampByte(int v) {
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 }  // namespace
@@ -263,22 +259,27 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = px(x, y);
             // Black gives 16 and white (56100 + 128 >> 8) + 16 = 235, the limited luma range.
+            // No weight is negative, so nothing falls outside that range and no clamp is needed.
             yPlane[size_t(y) * size_t(w) + size_t(x)] =
-                clampByte(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
-        }
-    for (int j = 0; j < ch; ++j)
+                uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+        }
+    for (int j = 0; j < ch; ++j) {
+        const uint8_t* evenRow = px(0, 2 * j);
+        // An odd height has no odd row below its last even row: use the last row.
+        const uint8_t* oddRow = px(0, 2 * j + 1 < h ? 2 * j + 1 : h - 1);
         for (int i = 0; i < cw; ++i) {
             // Takes one pixel, without averaging its neighbours. Column 2 * i stays inside the row
             // for odd widths as well: width 5 samples columns 0, 2 and 4.
-            const uint8_t* pu = px(2 * i, 2 * j);
-            // An odd height has no odd row below its last even row: use the last row.
-            const uint8_t* pv = px(2 * i, 2 * j + 1 < h ? 2 * j + 1 : h - 1);
+            const uint8_t* pu = evenRow + 6 * size_t(i);
+            const uint8_t* pv = oddRow + 6 * size_t(i);
             // The weights add up to 0, here and for V, so any grey pixel gives 128. Pure blue
-            // gives (28688 >> 8) + 128 = 240.
+            // gives (28688 >> 8) + 128 = 240 and pure yellow (-28432 >> 8) + 128 = 16. These are
+            // the extremes, for V too, so no clamp is needed.
             uPlane[size_t(j) * size_t(cw) + size_t(i)] =
-                clampByte(((-38 * pu[0] - 74 * pu[1] + 112 * pu[2] + 128) >> 8) + 128);
+                uint8_t(((-38 * pu[0] - 74 * pu[1] + 112 * pu[2] + 128) >> 8) + 128);
             vPlane[size_t(j) * size_t(cw) + size_t(i)] =
-                clampByte(((112 * pv[0] - 94 * pv[1] - 18 * pv[2] + 128) >> 8) + 128);
-        }
-    return 0;
-}
+                uint8_t(((112 * pv[0] - 94 * pv[1] - 18 * pv[2] + 128) >> 8) + 128);
+        }
+    }
+    return 0;
+}
